The walk through the photo show only ever picks the horse, and checks only that the horse appears. Have it pick the prince and the witch as well, and check after every pick that the chosen companion is the one on show, so that a wrong card or a leftover companion is caught.

The show offers three companions, and the player has one of them or none at a time. Today the test opens the companion pop-up once, taps `cardFrame(2)` and expects `horse()` to be visible. Two faults can pass that check. A prince or witch card that shows the wrong figure goes unnoticed because neither card is tapped. A companion that stays behind when another is picked also goes unnoticed, because nothing looks at the other two.

I want the same gesture for each card, so I put it in a fixture helper, `pickCompanion`, beside the helpers for the salon. It opens the pop-up, taps the card and compares the visibility of all three skeletons with the card number: 0 is the prince, 1 the witch and 2 the horse, which is the order `Phase6_Show` documents for `cardFrame`. Checking all three after every pick is better than one visibility check per card, since only the full comparison detects a companion left over from the previous pick. I leave the none button out, as this is about the three cards.

The order of the picks matters. The horse goes last, so the background choice that follows meets the same companion as now. I keep the 1.05 s wait after opening the pop-up and after tapping a card. The present test already taps another side button after that second wait, so reopening the companion pop-up at the same moment should probably be accepted too.

Suppose picking the horse left the prince visible. The present lines never show the prince, so they pass. With the new lines the prince is picked first, and on card 2 the check on `prince()` expects false, gets true and fails with "the prince" in the message. `SCOPED_TRACE(card)` adds which pick it was. For card 0 the expected visibilities are true for the prince and false for the witch and the horse. These are `EXPECT` checks, so one wrong companion does not stop the rest of the walk.

@@ -110,6 +110,19 @@
         for (int i = 0; i < moves; ++i) touchMove(salon->convertToWorldSpace(Vec2(393 + (i % 2) * 4, 474)));
     }
     void lift(hair_salon* salon) { touchUp(salon->convertToWorldSpace(Vec2(393, 474))); }
+
+    // --- the show ----------------------------------------------------------------------
+    // Card 0 is the prince, 1 the witch and 2 the horse. All three are checked after the pick, so
+    // a companion left over from an earlier pick fails as well as a wrong one.
+    void pickCompanion(Phase6_Show* show, int card) {
+        tapOn(show->sideButton(show::kCompanionButton));
+        advance(1.05f);
+        tapOn(show->cardFrame(card));
+        advance(1.05f);
+        EXPECT_EQ(show->prince()->isVisible(), card == 0) << "the prince";
+        EXPECT_EQ(show->witch()->isVisible(), card == 1) << "the witch";
+        EXPECT_EQ(show->horse()->isVisible(), card == 2) << "the horse";
+    }
 
     // Checks the bride of a later scene against the choices made.
     void expectTheChoices(const BrideCharacter& b, bool hairAndDress) {
@@ -421,11 +434,11 @@
     EXPECT_EQ(picture(b.shoes()), "Phase5_Dressup_Shoes15.png");
     EXPECT_EQ(picture(b.necklace()), "Phase5_Dressup_Neckless5.png");
 
-    tapOn(show->sideButton(show::kCompanionButton));
-    advance(1.05f);
-    tapOn(show->cardFrame(2));  // the horse
-    advance(1.05f);
-    EXPECT_TRUE(show->horse()->isVisible());
+    // Every companion in turn; the horse comes last and stays.
+    for (int card : {0, 1, 2}) {
+        SCOPED_TRACE(card);
+        pickCompanion(show, card);
+    }
     tapOn(show->sideButton(show::kBackgroundButton));
     advance(1.05f);
     tapOn(show->backgroundChoice(3));
